The batch file fuzz target never derives a treatment number from the output file names it reads, so a wrong number for an odd name goes unnoticed. For each line read, check that the number is -1 or a digit the name gives after "_t", and that folder names do not count.

After a successful read, the loop in readLines checks that the flags are only set and that the line has a number and text. It does nothing with now.outputFile at that point. BatchFile.h also declares GetTreatment, which takes an output file name and returns the digit after the last "_t" that is followed by a digit, or -1 when there is none. It looks at the file's own name and not at its folder's. The fuzzer already produces arbitrary output names, so they are a natural input for that function.

I put the promise in a bool helper next to onlyFlagsChanged and call it through fuzz::require, as the neighbouring checks do. I could instead recompute the expected treatment in full, but that would repeat the search and would need its own rule for splitting folder from name, which may differ between platforms. Properties that follow from the declared behaviour are safer: the range, the presence of "_t" plus the digit in the name, and independence from the folder.

For the folder property I use the fuzzed name as the start of a folder and give the file a fixed name. With "_t7/run.out" appended the answer must be -1, and with "_t7/run_t4.out" appended it must be 4. This also holds when the fuzzed name is empty or contains separators, because the last component is always mine. The helper does not prove that a -1 for the fuzzed name itself is right, since that would need the full recomputation.

Take a line whose output file is run_test_t1.out. The present checks pass whatever GetTreatment would return for it. With the new check the result may be 1, because "_t1" is in the name, while 12 or 3 stops the fuzzer. The path run_test_t1.out_t7/run.out must then give -1, so an implementation that searched the whole path and returned 7 would be caught.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// The treatment number is -1 or a digit that the output file's name gives after "_t", and a
+// folder's name never counts, whatever it holds.
+bool treatmentFitsName(const std::string& outputFile)
+{
+    const int treatment = GetTreatment(outputFile);
+    if (treatment < -1 || treatment > 9)
+        return false;
+    if (treatment >= 0 && outputFile.find("_t" + std::to_string(treatment)) == std::string::npos)
+        return false;
+    // The name read becomes part of a folder's name; only the file's own name may decide.
+    const std::string folder = outputFile + "_t7/";
+    return GetTreatment(folder + "run.out") == -1 && GetTreatment(folder + "run_t4.out") == 4;
+}
+
 void readLines(std::string_view text)
 {
     static statearray states;
@@ -105,6 +119,8 @@
                       "the run-time counters are left as they were");
         fuzz::require(flagsOnlySet(before, now), "the lists clear no flag");
         fuzz::require(batchLineNumber() > 1 && !batchLineText().empty(), "a line read has a number and text");
+        fuzz::require(treatmentFitsName(now.outputFile),
+                      "the treatment number is -1 or a digit of the output file's own name");
     }
 }
 
